UpdateCommands runs each time the view reports a state change, which probably includes every key typed into a cell. Each run rebuilds the undo and redo menu texts and tooltips from the command text, and it compiles a regular expression for each of the two commands, even when both still name the same step. Make a state change that leaves the step names alone cheap, so that typing does not pay for text nobody sees change. Enabled states, menu texts and tooltips must stay exactly as they are today.

UpdateCommands is the slot behind StateChanged, so its cost is paid at the view's pace and not only at the user's menu clicks. A table page signals a modification when its history changes and also when the text of the edit in progress changes. The view probably passes that on as StateChanged, which would make this function run once per typed character.

The expensive part is the showStep lambda. For undo and again for redo it fetches CommandText(id), has common::WithStepName insert the step, cuts the result at the tab with section, constructs a QRegularExpression from a pattern, and runs it over a copy of the text to get the tooltip. setText and setToolTip receive strings that are usually equal to the ones the action already has. The pattern object is a temporary inside the lambda, so none of the preparation carries over to the next call. The loop above it also asks view_->ShownPage() once per command id, six times for one answer.

The texts depend on the command id and the step name, and the id is fixed for each action. That assumes CommandText gives the same string for an id throughout a run, which is probably so for a resource table but is worth checking. The step name is therefore the right thing to compare. I keep the name the texts were last made from, and I return before any text is built when the new name equals it. Reading undoText or redoText still happens on every call, but that is cheap next to the rest.

The name needs a place that lives as long as the action. A member of CMainFrame would mean a change to the class declaration for a detail of one function, and a static variable would be shared between windows. A dynamic property on the QAction has the right lifetime and belongs to the right window. I prefer it to QAction::setData, because data() is a general slot that other code could want to use. Making only the regular expression static would be a smaller step, but it would leave the string building on every call.

Once the texts are built only for a new step name, the pattern is hardly worth keeping. It matches an opening parenthesis, an ampersand, one character and a closing parenthesis at the end of the text. That is a check of the last four characters, so a small helper can do it and the QRegularExpression include can go. A text shorter than four characters, or one without such an ending, comes back whole, as it does with the pattern.

Suppose the step is "修改 32 行" and the user types five characters into another cell without finishing the edit. Today each call builds "撤消 修改 32 行(&U)" again, compiles the pattern and arrives at the tooltip "撤消 修改 32 行". With the check, the first call that sees this step produces the same two strings and the five later calls stop at the comparison. When the step is taken back and nothing is left to undo, the name becomes empty, differs from the stored one, and the text returns to "撤消(&U)" with the tooltip "撤消".

The first call needs care. With no history the step is an empty string, and an unset property also reads as an empty string through toString. Comparing strings alone would skip that call and leave whatever tooltip the action was created with, so I test isValid first. The enabled state must stay outside the shortcut: a history could hold a step with an empty name, and then the command has to become enabled although its text does not change. I therefore call setEnabled on every run, before the name comparison.

A test should pin the undo action's text, tooltip and enabled state in a fresh window, after a named step, after undoing it, and after a second step with the same name. It should check the redo action in the same way. Those checks describe results that hold before and after this work. The comment at the top that describes StateChanged should also mention the step names and how often the signal may come, since that explains why the comparison exists.

@@ -3,8 +3,9 @@
  * has one QAction, created on first request and shared by menu, toolbar and keyboard, so a change
  * of its text or state shows in each place. Handlers mostly forward to the view, or to the grid of
  * the page shown when the command is triggered. The view answers with signals: TitleChanged sets
- * the caption, StateChanged recomputes which commands are enabled, and DocumentClosed forgets the
- * remembered path.
+ * the caption, StateChanged renews which commands are enabled and which steps undo and redo name,
+ * and DocumentClosed forgets the remembered path. StateChanged may come with every key typed into
+ * a cell, so what it triggers has to stay cheap.
  */
 #include "older/ui/CMainFrame.h"
 
@@ -13,10 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "common/CellCopy.h"
 #include "common/FileDialog.h"
@@ -35,6 +36,34 @@
 #include "resources/orvoini/OrvoResources.h"
 
 namespace orvoini {
+
+namespace {
+
+// The property of the undo and redo actions holding the step name their texts were made from.
+constexpr char kShownStepProperty[] = "shownStep";
+
+// Strips the access key at the end: "撤消 修改 32 行(&U)" becomes "撤消 修改 32 行".
+QString WithoutAccessKey(const QString& text) {
+  const qsizetype key = text.size() - 4;
+  const bool hasKey = key >= 0 && text[key] == QLatin1Char('(') &&
+                      text[key + 1] == QLatin1Char('&') && text.endsWith(QLatin1Char(')'));
+  return hasKey ? text.left(key) : text;
+}
+
+// Names `step` in the texts of the undo or redo command `id`; they are made again only when the
+// name differs from the one shown.
+void ShowStep(QAction& action, int id, const QString& step) {
+  const QVariant shown = action.property(kShownStepProperty);
+  // Not valid before the first call, which must set the tooltip even when there is no step.
+  if (shown.isValid() && shown.toString() == step) return;
+  const QString text =
+      common::WithStepName(CommandText(id), step).section(QLatin1Char('\t'), 0, 0);
+  action.setText(text);
+  action.setToolTip(WithoutAccessKey(text));
+  action.setProperty(kShownStepProperty, step);
+}
+
+}  // namespace
 
 // The order matters: the toolbar and status bar builders look up actions that the menus are
 // expected to have made, GridFind takes the status panes by reference, and UpdateCommands needs
@@ -267,19 +296,16 @@
 
 void CMainFrame::UpdateCommands() {
   Action(kIdSave)->setEnabled(view_->CanSave());
+  const bool pageShown = view_->ShownPage() != nullptr;
   for (int id : {kIdCopy, kIdCut, kIdPaste, kIdFind, kIdReplace, kIdGoTo})
-    Action(id)->setEnabled(view_->ShownPage() != nullptr);
+    Action(id)->setEnabled(pageShown);
   // The menu names the step: "撤消 修改 32 行(&U)".
   const auto showStep = [this](int id, const QUndoStack* history, bool undo) {
     const QString step =
         history == nullptr ? QString() : (undo ? history->undoText() : history->redoText());
-    const QString text =
-        common::WithStepName(CommandText(id), step).section(QLatin1Char('\t'), 0, 0);
     QAction* action = Action(id);
     action->setEnabled(history != nullptr);
-    action->setText(text);
-    // Strips the mnemonic at the end: "撤消 修改 32 行(&U)" becomes "撤消 修改 32 行".
-    action->setToolTip(QString(text).remove(QRegularExpression(QStringLiteral("\\(&.\\)$"))));
+    ShowStep(*action, id, step);
   };
   showStep(kIdUndo, view_->HistoryToUndo(), true);
   showStep(kIdRedo, view_->HistoryToRedo(), false);
